The driver buffer tests do not check that the read limit follows the buffer that really exists. After a failed allocation in the constructor, only the missing buffer and the refused open are checked. Raising the read size with setMaxReadSize, which leaves the buffer as it is, has no case, and neither has recovery after setupConfig lost the buffer. A mistake there could let a read run past the end of the buffer, or leave a driver unusable after a short spell of low memory. Please cover these three situations, without changing the driver.

The slots in DriverBufferTest cover a buffer missing from the start, one that a reallocation loses, one allocated later, and the size computation. What ties these together is _readLimit, which AbstractDriver documents as the most bytes that one read may put into the buffer, whatever the configured size says. That promise matters most when the setting and the buffer disagree, and the tests look at this disagreement in too few places.

The first gap is in aDriverWithoutABufferCannotBeOpened. The constructor runs with memoryIsShort set, and the test then checks that _readBuffer is null and that open refuses. If _readLimit reported a positive number here, the test would still pass. The right value is 0, because there is nowhere to put even one byte. One QCOMPARE next to the null check pins that down. I do not compare getMaxReadSize in the same place, because its value before any setupConfig is not the point of this test.

The second gap is setMaxReadSize. In the header it only assigns _maxReadSize, and its comment says that the read buffer keeps its size. So it is the one public call that can make the setting larger than the buffer without any allocation failing. A limit that simply returned the setting would be wrong after this call. The new case configures 500 bytes, remembers the buffer's address and the size last requested, sets lastArraySize to 0, and then calls setMaxReadSize(20000). Afterwards getMaxReadSize gives 20000, lastArraySize is still 0 and the address is unchanged, while the limit has to stay near 500.

I state that limit as a range, not as one number. For a read size of 0xFFFFFFFF, the comment on the size test gives a request of 0xFFFFFFFF + 1, so a setting of 500 should request 501 bytes. Whether the driver may use the extra byte once the setting is larger is its own affair, and I would have to check its implementation to claim more. At least 500 says that the larger setting takes nothing away, and at most bufferSize says that no read can overrun the memory. A limit of 20000 fails the second check, which is the mistake worth catching.

The third gap is recovery. aBufferMayBeAllocatedLater loses the buffer in the constructor and gets it back through setupConfig. A driver that starts with a good buffer and loses it in setupConfig takes a different route, because by then _maxReadSize already holds the size that could not be allocated. The new case asks for 20000 bytes while memory is short, confirms that the buffer is gone, clears memoryIsShort, and configures 500. It then expects a request of 501 bytes, a limit of 500, and an open and close that both succeed.

I deliberately configure a different size on the second attempt. The comment on the existing recovery test speaks of a setupConfig with a new read size, so the driver probably reallocates only when the size changes. Retrying with 20000 might therefore leave the buffer absent. Whether that would be desirable is a separate question about the driver, and a test should not settle it by accident. I also leave out lowering the size with setMaxReadSize, since the header's comment does not say clearly whether the limit follows the setting downwards.

The alternative would be to append these checks to the existing tests, for example by raising the size at the end of aBufferMayBeAllocatedLater. I prefer separate slots, because a failing QCOMPARE leaves the function at once and would hide the later checks, and because the slot name then tells which situation broke. Only the limit after a failed constructor allocation joins an existing test, since that test already builds exactly this driver.

Nothing else has to change. The new cases use only BufferDriver, ParamHal, the two variables of the replacement operator new[], and public functions that AbstractDriver already declares. They open only /dev/null, just as the existing recovery test does, so they need no real node.

@@ -55,7 +55,9 @@
     void cleanup();
     void aDriverWithoutABufferCannotBeOpened();
     void aBufferThatCannotBeAllocatedIsAbsent();
+    void aLargerReadSizeDoesNotOutgrowTheBuffer();
     void aBufferMayBeAllocatedLater();
+    void aBufferLostInSetupConfigMayBeAllocatedLater();
     void theSizeOfTheBufferIsComputedIn64Bits();
 
 private:
@@ -83,6 +85,8 @@
     memoryIsShort = true;
     BufferDriver driver;
     QVERIFY(!driver._readBuffer);
+    // No byte may go into a buffer that is not there, whatever the setting says.
+    QCOMPARE(driver._readLimit(), size_t(0));
     QVERIFY(!driver.open());
     QCOMPARE(_log->lines(), QStringList("_openDrvInstance: Error: raw data is null"));
 }
@@ -104,6 +108,26 @@
     QCOMPARE(_log->lines(), QStringList("_openDrvInstance: Error: raw data is null"));
 }
 
+// setMaxReadSize changes the setting alone: it asks for no memory and the buffer stays. The read
+// limit therefore has to follow the buffer, not the larger setting.
+void DriverBufferTest::aLargerReadSizeDoesNotOutgrowTheBuffer()
+{
+    BufferDriver driver;
+    ParamHal param;
+    param.maxReadSize = 500;
+    driver.setupConfig(param);
+    QVERIFY(driver._readBuffer);
+    const char *buffer = driver._readBuffer.get();
+    const size_t bufferSize = lastArraySize;
+    lastArraySize = 0;
+    driver.setMaxReadSize(20000);
+    QCOMPARE(driver.getMaxReadSize(), 20000U);
+    QCOMPARE(lastArraySize, size_t(0));
+    QVERIFY(driver._readBuffer.get() == buffer);
+    QVERIFY(driver._readLimit() >= size_t(500));
+    QVERIFY(driver._readLimit() <= bufferSize);
+}
+
 // A buffer lost in the constructor is restored by a later setupConfig with a new read size, after
 // which open works.
 void DriverBufferTest::aBufferMayBeAllocatedLater()
@@ -119,6 +143,26 @@
     QVERIFY(driver.open());
     QVERIFY(driver.close());
     QVERIFY(_log->contains("_openDrvInstance: /dev/null successfully opened"));
+}
+
+// A driver that had a buffer and lost it in setupConfig recovers as well: the next new read size
+// brings a buffer of that size, one byte more than a read may fill, and open works.
+void DriverBufferTest::aBufferLostInSetupConfigMayBeAllocatedLater()
+{
+    BufferDriver driver;
+    ParamHal param;
+    param.maxReadSize = 20000;
+    memoryIsShort = true;
+    driver.setupConfig(param);
+    QVERIFY(!driver._readBuffer);
+    memoryIsShort = false;
+    param.maxReadSize = 500;
+    driver.setupConfig(param);
+    QVERIFY(driver._readBuffer);
+    QCOMPARE(lastArraySize, size_t(501));
+    QCOMPARE(driver._readLimit(), size_t(500));
+    QVERIFY(driver.open());
+    QVERIFY(driver.close());
 }
 
 // 0xFFFFFFFF + 1 is 0x100000000 with a 64-bit size_t, whereas a 32-bit sum would wrap to 0 and ask
